Collecting the runway and track graphics goes wrong in two cases. A helipad is its own other end, so the first flight that uses it puts the same helipad into the runway end list twice. Also, when tracks of different runway ends share a key, only the first one collected reaches the track list, and the others go missing from the graphics although flights use them. Each helipad should be collected once, and tracks of different runway ends should all be collected, still without repeats when several flights share a track. Runways should still be collected as a pair of ends.

PathOperation::collectGraphics receives two shared lists and adds the runway end and the track of one flight to them. graphics_track_file.cpp calls it for every operation of a case with the same two lists, so the function itself has to keep repeats out. It tries to do so with a lookup by key before each insertion, and that lookup is not enough in two situations.

The first is the helipad. The lookup guards only the flight's own end: once that end is new, the function inserts it and then inserts end->otherEnd whenever that pointer is set. The declaration of otherEnd says that a helipad is its own other end, so both insertions receive the same record. SortedList::insert does not reject equal keys; it places the record after those already there. HeloOperation inherits this function, so helicopter flights reach this path as well.

The second is the track. The test is tracks.find(track.key) alone, which treats the key as unique across the whole airport. Track::create puts a track into the list of its own runway end, and Track::identity() puts the runway end in front of the key to name a track in messages. Both suggest that the key separates tracks within one runway end only. When two ends have tracks with equal keys, the second track is taken for the first and is dropped without any message.

Take two flights, one on a track with key "D-T1-0" from runway end "04" and one on a different track with the same key from runway end "31", where the opposite ends are "22" and "13". Today the first call adds both ends of its runway and its track. The second call adds "31" and "13", but find returns the track of "04", so the track list stays at one record and the second runway has no track. With the new condition the found track has a different runwayEnd, the scan finds no match either, and the second track goes in, which gives two. A helipad "H1" whose otherEnd points to itself gives two entries for "H1" today and one afterwards.

For the helipad I compare the otherEnd pointer with the end itself and skip the second insertion when they are the same. I considered looking up the other end by key as a separate step, independent of whether the first end is new. That would also remove the duplicate, but it would change the present rule that the other end enters only together with a newly inserted end. Nothing in this problem calls for that, so the rule stays, and a runway is still taken in as a pair.

For tracks, I count two as the same when both runwayEnd and key agree. Comparing only the addresses of the records would also separate the two tracks in the example, but it would accept two records with the same key at the same end, which are skipped today. Comparing the identity() texts would express the same idea, but it builds strings for every operation just to compare them. The pointer and the key say the same thing directly, and for overflight tracks, where runwayEnd is null, the comparison comes down to the key, as it does now.

The lookup by key remains the first step, because a case can have many operations and most of them are settled there: either no track has the key, or the one found is the right one. A full scan is needed only when find lands on a track of another runway end. This second step is necessary, because with equal keys find may return any one of them. Without it, a second flight on the "31" track could land on the "04" track and insert the "31" track again.

Two things stay as they are. An overflight track is still collected without adding any runway end, and runway ends are still recognised by key, since the study finds them by key in its own list. What changes for the consumer is that the track list can now hold neighbouring records with equal keys. The list supports that and keeps them in insertion order, but it still has to be checked that the graphics writer walks the tracks and does not look them up by key. The opening comment, which says that everything is skipped by key, has to be corrected too.

A test should collect a helicopter flight from a helipad whose otherEnd is itself, twice, and expect one runway end. It should also collect flights on equal-key tracks of two runway ends, repeat both, and expect exactly two tracks with different runwayEnd values. An ordinary runway flight should still give both ends once, and a repeated overflight should give one track and no ends.

@@ -3,9 +3,12 @@
  * identity fields through their flight path, two owners up, and their track. Run-ups answer with
  * their own key and fixed placeholder texts. Each create function builds its operation in place
  * inside the case's operation list, which holds it. Graphics collection adds each flight's track
- * and runway ends to shared lists, skipping those already present by key.
+ * and runway ends to shared lists. It skips a runway end already present by key, and a track
+ * already present by its runway end and key together.
  */
 #include "engines/flight/operations.h"
+
+#include <algorithm>
 
 #include "engines/flight/airport_layout.h"
 #include "engines/flight/case.h"
@@ -13,6 +16,32 @@
 #include "engines/flight/profiles.h"
 
 namespace apx::flight {
+
+namespace {
+
+// Adds a track's runway end unless its key is already there. The other end is added only
+// alongside a newly inserted end, so a runway is taken in as a pair. A helipad is its own
+// other end and is added once.
+void collectRunway(SortedList<RunwayEnd>& runwayEnds, RunwayEnd& end) {
+    if (runwayEnds.find(end.key)) return;
+    runwayEnds.insert(end);
+    if (end.otherEnd && end.otherEnd != &end) runwayEnds.insert(*end.otherEnd);
+}
+
+// Whether the list holds the track. Tracks of different runway ends may share a key, so the
+// runway end has to agree as well; overflight tracks, which have none, are told by key.
+bool holdsTrack(const SortedList<Track>& tracks, const Track& track) {
+    const auto same = [&track](const Track& held) {
+        return held.runwayEnd == track.runwayEnd && held.key == track.key;
+    };
+    const Track* found = tracks.find(track.key);
+    if (!found) return false;
+    if (same(*found)) return true;
+    // The search lands on any one of equal keys: this track may stand beside the one found.
+    return std::any_of(tracks.begin(), tracks.end(), same);
+}
+
+}  // namespace
 
 void Operation::write_operation(PthWrite&) {}
 void Operation::collectGraphics(SortedList<RunwayEnd>&, SortedList<Track>&) {}
@@ -29,14 +58,9 @@
 
 void PathOperation::collectGraphics(SortedList<RunwayEnd>& runwayEnds, SortedList<Track>& tracks) {
     Track& track = *flightPath->track;
-    // The runway end is looked up by key before it is inserted. Its other end is added only
-    // alongside a newly inserted end, so a runway is taken in as a pair.
-    if (RunwayEnd* end = track.runwayEnd; end && !runwayEnds.find(end->key)) {
-        runwayEnds.insert(*end);
-        if (end->otherEnd) runwayEnds.insert(*end->otherEnd);
-    }
+    if (track.runwayEnd) collectRunway(runwayEnds, *track.runwayEnd);
     // A track is collected even when it has no runway end.
-    if (!tracks.find(track.key)) tracks.insert(track);
+    if (!holdsTrack(tracks, track)) tracks.insert(track);
 }
 
 // The operation code comes from the record two owners up from the flight path, the same record
